The type registry can be changed on one thread while another thread searches it. Engine start-up builds and numbers the node types under a mutex, but finding a type by name, finding a type's index, registering a finished descriptor and shutting the registry down do not take that mutex. A lookup can therefore read entries that are being moved, sorted or destroyed. These operations should exclude one another and start-up, without a thread blocking itself when building a descriptor registers it. Results of the lookups must stay as they are.

The registry has one mutex, `frTypeMutex()`, and at present only `FRTypeInitializer::Add` and `FRTypeInitializer::InitializeTypes` take it. `FRTypeMap::Shutdown`, the `GetRegistry().Add` call in `FRTarget::RegisterTarget`, `FindTypeIndex` and `FindType` all touch the same registry and take nothing. So the mutex protects two initialisations from each other, but it does not protect an initialisation from a reader, and it does not protect anyone from a shutdown.

A lookup looks harmless because it reads, but in this map it can write as well. The map declared in FRTypes.h is sorted lazily: an addition appends an entry and marks the map unsorted, and the next `Find` sorts the array before its binary search. Two lookups that both meet an unsorted registry would sort the same array at once, and a lookup that meets an addition may search an array that is being reallocated.

The usual start hides this. Once the first engine has run `InitializeTypes`, the registry is sorted and later calls change nothing, so unlocked lookups happen to be safe. The window opens when the registry changes again: when getters are added after that first run, when a descriptor is built by calling its getter directly, or when the registry is shut down. The existing code treats engines on several threads as a normal case, so I do not want this to rest on timing.

Take a registry that holds `Alpha` and `Delta`, sorted, and a late class `Beta`. Thread B runs `InitializeTypes`, whose getter registers `Beta`, so the entries are `Alpha`, `Delta`, `Beta` and are marked unsorted. Thread A calls `FindTypeIndex("Beta")` at that moment. Under the present lines A starts its own sort while B reaches `registry.Sort()`, and both swap entries in the same array. Even if A survives that, it can return whatever `m_TypeIndex` holds before B has numbered the new type.

With the lock in `FindTypeIndex`, A either searches before B begins and gets -1, or waits until B is done and gets 1, which is the rank of `Beta` among the three names. Neither answer depends on a half-finished sort. With no other thread involved nothing differs: `FindTypeIndex("Alpha")` gives 0 and an unknown name gives -1, because the search and the returned expression stay as they are.

The obvious step is to put the existing `Qv::MutexLock` into each of the unguarded functions, and that fails in `RegisterTarget`. `InitializeTypes` calls every getter while it holds the mutex, and a getter that has to build its descriptor ends in `RegisterTarget`. The thread would ask for a mutex that it already owns, and nothing in this code suggests that `Qv::Mutex` allows that. The first engine would then probably hang on its first class.

I cannot get around this by splitting registration into a locked and an unlocked variant. A getter called directly and a getter called from `InitializeTypes` are the same function and reach `RegisterTarget` in the same way, so the callee has to find out whether its thread already holds the mutex. A small scope class, `FRTypeLock`, does this with a thread-local depth. Only the outermost scope of a thread takes the mutex, and inner scopes just count.

A `std::recursive_mutex` would give the same behaviour. I prefer to keep `Qv::Mutex` and `Qv::MutexLock`, which the file already uses, rather than bring in a second kind of lock for one object. The conditional lock is a `std::optional<Qv::MutexLock>` that is filled only at depth zero, so releasing the mutex is still the job of `Qv::MutexLock`. The destructor lowers the depth first and the optional member releases the mutex afterwards, which is safe because no other thread sees this thread's depth.

`FindType` makes up to three searches, for the exact name, the sized form and the base name. Locking each one separately would keep the array intact, but a class registered between two of the searches could make the exact name miss and a family match instead. One lock therefore covers all the searches, and it also covers the read of the class's default member count, which lives in a list that a shutdown destroys. `ParseTypeName` works only on the name, so it stays in front of the lock.

In `RegisterTarget` I lock only around the addition to the registry. By then the descriptor's properties are sorted and its own type chain entry is in place, and the entry is what makes the descriptor reachable for lookups. Another thread that finds the entry under the mutex therefore sees a complete descriptor. When the call comes from `InitializeTypes`, the outer scope already covers the whole build.

`Shutdown` has to hold the mutex across both of its steps, emptying the descriptors and destroying the entries. Otherwise an initialisation could run in between, find the built flags cleared and register classes in an array that is about to be destroyed. That would leave those classes marked as built but missing from the registry. Because `Shutdown` stands above the mutex function, the function moves up in front of it. Its comment about never being destroyed stays true, and it matters more now that a shutdown needs the mutex too.

`Add` and `InitializeTypes` switch to the new scope class as well. If they kept a bare `Qv::MutexLock`, the depth would stay at zero during the getter loop and the nested registration would block, so for `InitializeTypes` this is required. For `Add` it keeps a single way of taking the mutex. It also lets a getter add another getter, which the loop then reaches because it compares against `m_Count` on every pass.

Some limits remain. Code that takes the map from `GetRegistry()` and searches it directly is not covered, and neither are two threads that build the same class through its getter at the same moment, since the built flag is tested in the getter itself. The pointer that `FindType` returns can still be emptied by a later shutdown. It also has to be checked that whoever calls `Shutdown` does not hold another lock that a getter needs, because that would give the two locks opposite orders.

A test should first pin the single-threaded path, because a mistake in the nesting shows up there as a hang: `InitializeTypes`, then `Shutdown`, then `InitializeTypes` again must return, with the same number of types and the same indexes as before. A second test can run `FindType` and `FindTypeIndex` for known names on several threads while another thread registers extra descriptors, and check that each known name is always found. A race like this rarely fails on its own, so that test is most useful under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Builds the descriptors of the logic node classes and keeps the registry that maps type names to
  * them. A descriptor starts as a copy of its base's, gains its own members through FRDescBuilder,
  * and is sorted and registered by Finish. InitializeTypes runs the collected getters under one
- * mutex, sorts the registry and stores each type's rank in its descriptor. Type names from graphs
- * are then split into a base name and a member count and looked up there. Registry shutdown
+ * mutex, sorts the registry and stores each type's rank in its descriptor. Registration, the
+ * lookups FindType and FindTypeIndex and the registry shutdown take the same mutex, and a thread
+ * that holds it may enter again. Type names from graphs are split into a base name and a member
+ * count and looked up in the registry. Registry shutdown
  * empties the descriptors and clears their built flags, so a later initialisation can build them
  * again.
  */
 #include "CFrond/Common/FRTypes.h"
 
 #include <atomic>
+#include <optional>
 
 #include "CFrond/Common/FRBlockAllocator.h"
 #include "CFrond/Common/FRDeclare.h"
@@ -255,8 +258,47 @@
 // ---------------------------------------------------------------------------
 // The registry
 
+namespace {
+
+Qv::Mutex& frTypeMutex()
+{
+    // Never destroyed: engines may be made while statics are torn down.
+    static Qv::Mutex* mutex = new Qv::Mutex();
+    return *mutex;
+}
+
+// Holds the type mutex for a scope. InitializeTypes builds descriptors while it holds the mutex,
+// and each build ends in RegisterTarget, which needs the mutex too. The depth is therefore counted
+// per thread: only the outermost scope of a thread locks, and the scopes inside it just count.
+class FRTypeLock {
+public:
+    FRTypeLock()
+    {
+        if (s_Depth == 0)
+            m_Lock.emplace(frTypeMutex());
+        ++s_Depth;
+    }
+    // The mutex itself is released after this body, when m_Lock is destroyed. Other threads never
+    // see this thread's depth, so the order does not matter to them.
+    ~FRTypeLock() { --s_Depth; }
+
+    FRTypeLock(const FRTypeLock&) = delete;
+    FRTypeLock& operator=(const FRTypeLock&) = delete;
+
+private:
+    static inline thread_local int s_Depth = 0;
+
+    // Empty in a nested scope.
+    std::optional<Qv::MutexLock> m_Lock;
+};
+
+} // namespace
+
 void FRTypeMap::Shutdown()
 {
+    // Held across both steps: an initialisation in between would see the cleared built flags and
+    // register its classes in the array that is destroyed next.
+    FRTypeLock lock;
     // The descriptors must be emptied before the entries go, since the entries are the only way to
     // reach them here.
     for (Entry& e : m_Entries)
@@ -265,17 +307,6 @@
     m_Unsorted = false;
 }
 
-namespace {
-
-Qv::Mutex& frTypeMutex()
-{
-    // Never destroyed: engines may be made while statics are torn down.
-    static Qv::Mutex* mutex = new Qv::Mutex();
-    return *mutex;
-}
-
-} // namespace
-
 FRTypeInitializer& FRTypeInitializer::Get()
 {
     // A local static exists from its first use, so static initialisers in other source files can
@@ -286,7 +317,7 @@
 
 bool FRTypeInitializer::Add(Getter getter)
 {
-    Qv::MutexLock lock(frTypeMutex());
+    FRTypeLock lock;
     Qv::fatalUnless(m_Count < kMaxGetters, "too many logic node classes for the type initializer");
     m_Getters[m_Count++] = getter;
     return true;
@@ -296,7 +327,10 @@
 {
     if (m_Flag)
         return;
-    Qv::MutexLock lock(frTypeMutex());
+    // Covers the builds, the sort and the numbering as one step, so a lookup on another thread
+    // finds the registry either as it was before or complete. The registrations that the getters
+    // make enter this lock again.
+    FRTypeLock lock;
     // The getters run on every call, so one whose class is already built must not register it
     // again: the registry appends without looking for the name, and the type would appear twice.
     for (int i = 0; i < m_Count; ++i)
@@ -350,6 +384,10 @@
     // The chain copied from the base already lists the registered ancestors, so adding the class
     // itself last gives the order from base to derived that IsInstanceOf walks.
     desc->m_TypeChain.add(desc);
+    // The entry makes the descriptor reachable for lookups, so it is added last, when the
+    // descriptor is complete. The addition may move the whole array, which no other thread may be
+    // searching meanwhile.
+    FRTypeLock lock;
     GetRegistry().Add(desc->m_Name, desc);
     return 1;
 }
@@ -358,6 +396,9 @@
 // InitializeTypes has numbered the types; an unknown name gives -1.
 int FRTarget::FindTypeIndex(const Qv::PureString& name)
 {
+    // Find sorts the entries when an addition left them unsorted, so even a lookup may write. The
+    // rank is read under the same lock, because InitializeTypes may be about to move it.
+    FRTypeLock lock;
     FRTypeMap& registry = GetRegistry();
     const int i = registry.Find(FRStr::Ref(name));
     return i < 0 ? -1 : registry.GetValue(i)->m_TypeIndex;
@@ -453,6 +494,10 @@
     FRStr baseName;
     FRStr templateName;
     ParseTypeName(name, baseName, templateName, count);
+    // One lock spans all the searches, so a class registered meanwhile cannot be missed under its
+    // exact name and then passed over for a family. It also covers the read of the default member
+    // count, whose list a shutdown destroys.
+    FRTypeLock lock;
     FRTypeMap& registry = GetRegistry();
     int i = registry.Find(FRStr::Ref(name));
     if (i < 0)
